The comparison of the compiled binary.unpack with the C unpack leaves the code written for a shape largely untested. `compare` repeats one string, so that code only has to answer the bytes it was written from, and a string that both paths refuse is compared in a single call. Please have the compiled code of a shape meet other values, other lengths and malformed bytes, compare refused strings in every repeated call, check that each call makes new tables, and cover a scratch record replaced after the shape is already compiled. The existing checks must stay.

The comparison rests on one Lua helper, `compare`. It takes the C answer once, calls `binary.unpack` five times with the same arguments and holds each answer against the C one. The comment above it gives the reason for the repetition: from the fourth call of one shape on, the compiled path runs the code it writes for that shape. So only the fourth and fifth calls reach the most interesting code, and they reach it with exactly the bytes that caused it to be written.

That is a weak way to test specialised code. The typical mistake in such code is to treat something as fixed that was only true of the first strings: a number, the length of a text, or the fact that two slots hold the same table. If the code repeated such a fact instead of reading it, calls four and five would still agree with the C unpack, because the fact holds for the repeated string.

There is a second gap in the same function. When the C unpack raises an error, the loop compares the two messages and then executes `return nil` inside the first round. Rounds two to five never run for a refused string. The comment promises several calls, but for errors there is one, and it is made before any code for the shape would be used.

Two small examples make this concrete. Take the string `01 01 15`, which announces a one-byte number and then ends. Presently round 1 finds `ok` false on both sides, finds equal messages and leaves with nil, so one compiled call is checked. With the comparison moved out of the loop, equal messages only end that round's check, and five compiled calls are held against the C error.

For the second example, take `{x = 1, y = 2}` followed by `{x = 3, y = 4}`. A present `compare` on the first string checks five times that x is 1 and y is 2, which code with those numbers built in would also satisfy. With the new helper, the first string is compared five times, and then a single call with the second string has to give 3 and 4. Code that had kept 1 and 2 would be reported as a differing value, together with the hex bytes of the string.

I therefore split the helper. A local `difference` takes two recorded results and says what differs, with the same texts as today. `compare` keeps its name, its arguments, its five rounds and its `call N:` prefix, so the tests that use it read its answer as before. `compareOnce` makes one call of each path, and `compareAfter` compares a first string, then each string of a list once, then the first string again.

Comparing each other string only once is deliberate. If I simply ran `compare` on it, a failure in the first call would still show, but repeated calls could let the compiled path write new code for the new string, and the report would say less about which code went wrong. The final `compare` of the first string matters too: after strings that do not fit, or that raise errors, the original shape must still be answered correctly.

An alternative would be to compare with the original Lua value instead of the C answer. I prefer to keep the C unpack as the reference. It also defines the answer for bytes that have no Lua original, such as a key with a nil value or a missing end, and the traversal order of the tables is part of what `same` checks.

The families of values are chosen so that the first entry warms the shape and the others depart from it by small steps. Some change only a number or the letters of a text. Others change the length, the kind of a value, the set of keys or the number of array elements. The sharing family puts `{s1, s1}` first and later gives `{s1, s2}`, so code that assumed one shared table would be caught by the pairing of tables in `same`.

Malformed data needs hand-written bytes. I start from `{1, a = 2}`, written as `01 01 07 15 01 09 16 01 61 15 02 0A`, and change one thing at a time: a text length of FF, an unknown tag, a count of 2 with no second value, or another byte-order mark. One of the strings is valid but awkward, since its numbers are 9 and 10 and their bytes equal the 09 and 0A that structure the table. Every prefix of the first string follows, so the data also ends at each position while the shape is already known.

Comparing answers does not show whether two calls hand out the same table. A compiled path could keep a prepared table and return it again, and `compare` would not notice, because it never changes a result. A separate test alters the tables it receives, remembers them as keys so that they stay alive, and then expects the next call to give untouched tables that have not been seen before.

The scratch record test has the same blind spot. It replaces `binary.USERDATA` before its string has ever been unpacked, so it shows that the check exists on the first way through, but not that it survives once the shape has its own code. Unpacking the string with `compare` first closes that, and another `compare` after the real record is restored shows that the refusal leaves nothing broken. The expected text then starts with three nils, one for each `compare`, and the error message itself is unchanged.

The exact rule for what counts as one shape is not something the tests should rely on. Probably the tags and keys decide it, but I do not assert that a given string runs a given piece of code. If two strings count as different shapes, the comparison is still valid; it only exercises the choice between shapes instead of the code of one. The single thing the comparisons demand is that both paths agree, which is what this file is there to pin down.

Nothing outside the tests has to change. The helpers use `hex`, `results`, `same` and `call`, which the chunks already rely on, and the comments that describe `compare` as the one global function, or the nil in the expected text as its only answer, have to be brought in line. What remains to be checked when the tests run is whether the compiled path really agrees on each added string. It probably does, since the same kinds of value and error are its stated contract.

@@ -1,6 +1,7 @@
 // The JIT-compiled binary.unpack against the C unpack on the same bytes:
 // the same values (numbers bit for bit), tables (keys, traversal order,
-// length, sharing, cycles), value counts and errors.
+// length, sharing, cycles), value counts and errors. The code compiled for
+// a shape is also given strings with other values and with broken bytes.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -12,7 +13,10 @@
 
 namespace {
 
-// compare(x): nil when both paths answer x alike, else what differs.
+// compare(x): nil when both paths answer x alike in several calls, else what
+// differs. compareOnce(x): the same for a single call of each path.
+// compareAfter(warm, others): compares warm until its shape is compiled, then
+// each string of the list others once, then warm again.
 const std::string kCompare = std::string(R"(
 local ffi = require('ffi')
 local cunpack = debug.getregistry()['LuaBinary.unpack_c']
@@ -26,31 +30,49 @@
   local r = list(f(...))
   return unpack(r, 1, r.n)
 end
--- Several calls: from the fourth call of one shape on, the compiled path
--- runs the code it writes for the shape.
+-- What differs between the results of the two paths, or nil.
+local function difference(jit, c)
+  if jit.ok ~= c.ok then return 'ok ' .. tostring(jit.ok) .. ' ~= ' .. tostring(c.ok) end
+  if not c.ok then
+    if jit[1] ~= c[1] then return tostring(jit[1]) .. ' ~= ' .. tostring(c[1]) end
+    return nil
+  end
+  if jit.n ~= c.n then return jit.n .. ' values ~= ' .. c.n end
+  local ab, ba = {}, {}
+  for i = 1, c.n do
+    if not same(jit[i], c[i], ab, ba) then return 'value ' .. i .. ' differs' end
+  end
+  return nil
+end
+-- Several calls, for errors too: from the fourth call of one shape on, the
+-- compiled path runs the code it writes for the shape.
 function compare(...)
   local c = results(pcall(call, cunpack, ...))
   for round = 1, 5 do
-    local jit = results(pcall(call, binary.unpack, ...))
-    local function differ(what) return 'call ' .. round .. ': ' .. what end
-    if jit.ok ~= c.ok then return differ('ok ' .. tostring(jit.ok) .. ' ~= ' .. tostring(c.ok)) end
-    if not c.ok then
-      if jit[1] ~= c[1] then return differ(tostring(jit[1]) .. ' ~= ' .. tostring(c[1])) end
-      return nil
-    end
-    if jit.n ~= c.n then return differ(jit.n .. ' values ~= ' .. c.n) end
-    local ab, ba = {}, {}
-    for i = 1, c.n do
-      if not same(jit[i], c[i], ab, ba) then return differ('value ' .. i .. ' differs') end
-    end
+    local what = difference(results(pcall(call, binary.unpack, ...)), c)
+    if what then return 'call ' .. round .. ': ' .. what end
   end
   return nil
 end
+function compareOnce(...)
+  return difference(results(pcall(call, binary.unpack, ...)), results(pcall(call, cunpack, ...)))
+end
+function compareAfter(warm, others)
+  local diff = compare(warm)
+  if diff then return 'before the others: ' .. diff end
+  for i, s in ipairs(others) do
+    diff = compareOnce(s)
+    if diff then return 'string ' .. i .. ' (' .. hex(s) .. '): ' .. diff end
+  end
+  diff = compare(warm)
+  if diff then return 'after the others: ' .. diff end
+  return nil
+end
 )";
 
-// Every test gets a fresh Lua state with the global function compare already defined in it. The
-// chunks run later call it by name and receive nil, or a text saying in which call and where the
-// two paths differ.
+// Every test gets a fresh Lua state with the global functions compare, compareOnce and
+// compareAfter already defined in it. The chunks run later call them by name and receive nil, or a
+// text saying where the two paths differ.
 class CompiledUnpack : public ::testing::Test {
 protected:
     // The added return gives the chunk a result to check, so an error while loading the helpers
@@ -65,7 +87,8 @@
 // comparison, errors included.
 TEST_F(CompiledUnpack, GivesTheCValuesAndErrorsOnEveryShape) {
     // Cutting one packed string at every length from 0 to full makes the data end inside each kind
-    // of value, and both paths must then stop with the same error. The last loop tries the
+    // of value, and both paths must then stop with the same error. All five calls are compared for
+    // an error too, because later calls may run other code. The last loop tries the
     // arguments themselves: none, a number, a table, a boolean, and a packed string followed by
     // extra values. A report names the input by its place in the list and its hex bytes, so that
     // one case can be run alone.
@@ -142,13 +165,17 @@
 // is then checked on its own.
 TEST_F(CompiledUnpack, HandsItsCallsToTheCUnpackWhenTheScratchRecordChanged) {
     // The string is packed before the record is replaced, because packing refuses a changed record
-    // too. The real record is put back before the result is built; the leading 'nil' in the
-    // expected text is the answer of compare.
-    EXPECT_EQ(lua.run("local s = binary.pack({1}) local saved = binary.USERDATA "
+    // too. It is compared once before the change, so that the changed record meets a shape already
+    // compiled, and once more after the real record is back. The three leading 'nil's in the
+    // expected text are the answers of compare before, during and after the change.
+    EXPECT_EQ(lua.run("local s = binary.pack({1}) local before = compare(s) "
+                      "local saved = binary.USERDATA "
                       "binary.USERDATA = {} local diff = compare(s) "
                       "local ok, e = pcall(binary.unpack, s) binary.USERDATA = saved "
-                      "return tostring(diff) .. ' ' .. e"),
-              "nil binary.USERDATA is not the module's scratch record");
+                      "local after = compare(s) "
+                      "return tostring(before) .. ' ' .. tostring(diff) .. ' ' .. "
+                      "tostring(after) .. ' ' .. e"),
+              "nil nil nil binary.USERDATA is not the module's scratch record");
 }
 
 // Finalizers that unpack while an unpack builds its tables (the collector
@@ -190,6 +217,85 @@
               "ran 0");
 }
 
+// The code written for a shape must read its values from the string at hand, and not repeat what
+// held for the strings it was written from.
+TEST_F(CompiledUnpack, AnswersOtherValuesAfterAShapeIsCompiled) {
+    // The first value of each family is the one whose shape gets compiled. The others change
+    // numbers, texts, lengths, kinds, keys or sharing.
+    EXPECT_EQ(lua.run(R"(
+        local cpack = debug.getregistry()['LuaBinary.pack_c']
+        local s1, s2 = {1, 2}, {3, 4}
+        local families = {
+          {1, 2, 255, 256, 70000, -1, 0.5, 2^40, 0/0, 'text', true, {}},
+          {0.1, 0.2, -1e300, 0/0, math.huge, 2^53, 7},
+          {'ab', 'cd', '', 'a', 'abc', string.rep('x', 255), string.rep('y', 70000)},
+          {{1, 2, 3}, {4, 5, 6}, {1, 2}, {1, 2, 3, 4}, {1, nil, 3}, {1, 'b', 3}, {}},
+          {{x = 1, y = 2}, {x = 3, y = 4}, {x = 'a', y = {}}, {x = 1}, {x = 1, z = 2},
+           {x = 1, y = 2, z = 3}, {1, x = 1, y = 2}},
+          {{id = 7, name = 'n', pos = {x = 0.5}}, {id = 8, name = 'm', pos = {x = -0.5}},
+           {id = 9, name = 'longer', pos = {x = 1e300}}, {id = 300, name = '', pos = {}}},
+          {{s1, s1}, {s2, s2}, {s1, s2}, {s1, {s1}}},
+        }
+        for f, family in ipairs(families) do
+          local strings = {}
+          for i, v in ipairs(family) do strings[i] = cpack(v) end
+          local diff = compareAfter(strings[1], strings)
+          if diff then return 'family ' .. f .. ', ' .. diff end
+        end
+        return 'same'
+    )"),
+              "same");
+}
+
+// Malformed data must raise the C error also when the shape it resembles is already compiled.
+TEST_F(CompiledUnpack, GivesTheCErrorsAfterAShapeIsCompiled) {
+    EXPECT_EQ(lua.run(R"(
+        local warm = unhex('01 01 07 15 01 09 16 01 61 15 02 0A')  -- {1, a = 2}
+        local others = {}
+        for _, h in ipairs({
+          '01 01 07 15 09 09 16 01 61 15 0A 0A',  -- numbers that look like the table's marks
+          '01 01 07 15 01 09 16 01 62 15 02 0A', '01 01 07 15 01 09 16 02 61 62 15 02 0A',  -- other keys
+          '01 01 07 15 01 09 16 01 61 25 34 12 0A', '01 01 07 15 01 09 16 01 61 00 0A',  -- other values
+          '01 01 07 15 01 09 16 FF 61 15 02 0A',  -- a key longer than the data
+          '01 01 07 15 01 09 16 01 61 0B 0A',  -- an unknown tag
+          '01 02 07 15 01 09 16 01 61 15 02 0A',  -- a value too few
+          '01 02 07 15 01 09 16 01 61 15 02 0A 08 02', '01 02 07 15 01 09 16 01 61 15 02 0A 08 03',
+          '02 01 07 15 01 09 16 01 61 15 02 0A',  -- another byte order
+          '01 01 07 15 01 09 16 01 61 15 02 0A FF FF',  -- bytes after the values
+        }) do
+          others[#others + 1] = unhex(h)
+        end
+        for i = 0, #warm do others[#others + 1] = warm:sub(1, i) end
+        return compareAfter(warm, others) or 'same'
+    )"),
+              "same");
+}
+
+// The tables belong to the caller: changing them must not show in the result of a later call.
+TEST_F(CompiledUnpack, MakesNewTablesInEveryCall) {
+    // The tables seen stay alive as keys, so that a new table cannot get the address of an old one.
+    EXPECT_EQ(lua.run(R"(
+        local s = binary.pack({1, {2, x = {3}}, k = 'v'})
+        local seen = {}
+        for round = 1, 8 do
+          local diff = compareOnce(s)
+          if diff then return 'round ' .. round .. ': ' .. diff end
+          local t = binary.unpack(s)
+          local inner = t[2]
+          local innermost = inner.x
+          for _, made in ipairs({t, inner, innermost}) do
+            if seen[made] then return 'round ' .. round .. ': a table came twice' end
+            seen[made] = true
+          end
+          t[1], t[2], t.k, t.new = 'changed', nil, nil, round
+          inner[1], inner.x = nil, 'changed'
+          innermost[1] = 'changed'
+        end
+        return 'new'
+    )"),
+              "new");
+}
+
 // Covers the registry switch: with the field set, binary.unpack must be the very C function kept
 // in the registry, and not a compiled one in front of it.
 TEST(CompiledUnpackSwitch, RegistryFieldKeepsTheCUnpack) {
